The report command spells out the same thing at each point where it tells the user about a problem: the program's name, the text and a line break on the error stream, usually followed by a return of the exit status that belongs to it. The wording of that line's frame is therefore repeated throughout the function, and the message and its status are separate statements that can drift apart. Please have the frame stated once in this file and keep each final message together with its exit status. All texts, their order and the exit statuses must stay as they are.

RunReportCommand writes a line of its own to `err` in six situations: the record target is refused, the chosen device is unreached, the record cannot be written, no key is shown, some nodes are denied while a key is shown, and the key stopped answering. Each of them spells out the `"quillmark: "` prefix and the closing `"\n"` by hand. In five of the six, the next statement is a return with the exit status that goes with the message. Only the line about denied nodes lets the run go on.

Nothing is wrong in what the user sees today. The weakness is that one decision, how a problem line is framed, is made six times, and that a pairing of message and status exists only because two statements happen to be neighbours. Someone who adds another way to fail has to copy both and can easily miss the prefix, the line break or the return. A missing return would be the worst of these, because the run would carry on after announcing that it had failed.

I want two small functions in an unnamed namespace above RunReportCommand. `PrintProblem` writes the framed line and does nothing else. `EndRun` calls it and answers the status it was given, so a failing branch becomes a single return statement that carries both the text and the status. Two functions are needed because the access problem is printed without ending the run. If I had only the one that answers a status, that call would have to discard its result, and a reader would wonder whether a return had been forgotten.

A lambda inside RunReportCommand that captures `err` would also work, but it would make a long function longer, and the helper needs nothing from the function's state except the stream. I also considered collecting a message and a status in variables and printing them at a single exit. That changes the control flow: the record target must be refused before the key is asked anything, and the no-key message comes only after the report's output and the deletion of the certificate files. Early returns express this well, so I keep them and only shorten what they contain. The functions that receive `err` from here probably frame their own lines, but sharing the helper with them would need a declaration in a header, so I leave them alone.

Take `--record` with a target for which FileTargetProblem answers "cannot write key.json: it is a folder". At present the branch writes "quillmark: cannot write key.json: it is a folder" with a line break and then returns EXIT_RECORD_NOT_WRITTEN, which is 1. With `EndRun` the same string goes through `PrintProblem`, which adds the same prefix and the same line break, and the branch returns the same 1.

The end of the function needs the most care, because two lines can appear in one run. Suppose a key is shown, `denied` holds one path and `model.keyDidNotAnswer` is true. Today the AccessProblemMessage line comes first, then the KeyStoppedText line, and the status is EXIT_KEY_DID_NOT_ANSWER, which is 3. The three conditions stay in the same order, so both lines still appear in that order and the status is still 3. If no key is shown, only the NoKeyMessage line is written and the status is 1, as now. If a key is shown, `denied` is empty and the key answered, nothing is written here and `policyStatus` is returned.

All the texts are already std::string values, either from a variable or straight from a function that answers one, so taking them by const reference is safe: a temporary lives until the call has ended. The signature of RunReportCommand does not change, so main, which passes std::cerr, and the tests that call the function directly compile as before.

A test should pin the text on `err` as well as the status. EXIT_NO_KEY and EXIT_RECORD_NOT_WRITTEN are both 1, so a check of the status alone cannot tell a refused record from an absent key. The most useful case is the one with a denied path and a silent key together, because it fixes the order of the two lines and shows that the first does not end the run. Existing tests probably cover several of the single-line cases already, and they should pass unchanged.

@@ -20,6 +20,22 @@
 #include "transport/key_device.h"
 #include "transport/key_exchange_log.h"
 
+namespace {
+
+// Writes `problem` to `err` as one line under the program's name.
+void PrintProblem(std::ostream& err, const std::string& problem) {
+  err << "quillmark: " << problem << "\n";
+}
+
+// The same for a problem that ends the run: answers `status`, the exit status
+// that goes with it.
+int EndRun(std::ostream& err, const std::string& problem, int status) {
+  PrintProblem(err, problem);
+  return status;
+}
+
+}  // namespace
+
 int RunReportCommand(const CommandLine& line, bool securityKeyInfoSwitch, std::istream& in,
                      std::ostream& out, std::ostream& err, const WallClock* clock,
                      TerminalPinReader terminal) {
@@ -32,8 +48,7 @@
   // A record with nowhere to go is refused before the key is asked anything.
   if (!line.record.empty()) {
     if (const std::string problem = FileTargetProblem(line.record, line.force); !problem.empty()) {
-      err << "quillmark: " << problem << "\n";
-      return EXIT_RECORD_NOT_WRITTEN;
+      return EndRun(err, problem, EXIT_RECORD_NOT_WRITTEN);
     }
   }
 
@@ -50,8 +65,7 @@
   // credential in the record.
   if (exchanges) exchanges->Stop();
   if (const std::string unreached = chosen.Unreached(); !unreached.empty()) {
-    err << "quillmark: " << unreached << "\n";
-    return EXIT_NO_KEY;
+    return EndRun(err, unreached, EXIT_NO_KEY);
   }
   const bool keyShown = model.infoList.RowCount() > 0;
   const WallClock& wallClock = clock != nullptr ? *clock : SystemWallClock();
@@ -60,8 +74,7 @@
   if (keyShown && exchanges && !model.keyLinkLost) {
     std::string problem;
     if (!WriteKeyRecord(line.record, *exchanges, line.force, wallClock, &problem)) {
-      err << "quillmark: " << problem << "\n";
-      return EXIT_RECORD_NOT_WRITTEN;
+      return EndRun(err, problem, EXIT_RECORD_NOT_WRITTEN);
     }
   }
   int policyStatus = EXIT_KEY_SHOWN;
@@ -90,14 +103,8 @@
   DeleteAllCertificateFiles(model);
 
   const std::vector<std::string>& denied = KeyDevice::Instance().deniedPaths;
-  if (!keyShown) {
-    err << "quillmark: " << NoKeyMessage(denied) << "\n";
-    return EXIT_NO_KEY;
-  }
-  if (!denied.empty()) err << "quillmark: " << AccessProblemMessage(denied) << "\n";
-  if (model.keyDidNotAnswer) {
-    err << "quillmark: " << KeyStoppedText(model) << "\n";
-    return EXIT_KEY_DID_NOT_ANSWER;
-  }
+  if (!keyShown) return EndRun(err, NoKeyMessage(denied), EXIT_NO_KEY);
+  if (!denied.empty()) PrintProblem(err, AccessProblemMessage(denied));
+  if (model.keyDidNotAnswer) return EndRun(err, KeyStoppedText(model), EXIT_KEY_DID_NOT_ANSWER);
   return policyStatus;
 }
